A program on a device's pseudo-terminal does not reliably get the line as it configured it. Once a network client has changed the rate or format and left, the terminal's bytes still cross at that client's settings, and a break it left on stays on. Bytes written right after a rate change go out at the old rate. Changing the terminal's attributes also disturbs a connected network client. While the transmitter is full, waiting terminal input keeps the server loop spinning. The line should follow the terminal whenever no network client has the device, and a full transmitter should cost no processor time.

The server keeps one simulated line per device, and either a network client or a program on the pseudo-terminal drives its host side. The network client changes the line through its RFC 2217 session. The terminal has no such channel, so `ServeLine` reads its attributes and passes a change on with `SetHostSettings`. The weak point is how it decides that something has changed.

`ServeLine` compares the attributes with `slot.ptySettings`, which is the last value taken from the terminal. That says nothing about what the line has now, because a network session changes the line without touching this copy. Suppose the terminal is at 9600-8N1 and a network client sets 19200-8E1 and leaves. `SettingsNow` still returns 9600-8N1, the copy is also 9600-8N1, and nothing is applied. A program that opens the terminal at 9600-8N1 then sends at 19200-8E1, and the device hears garbage or nothing.

The same block has the opposite fault, because it never asks whether a session exists. If the terminal's attributes change while a network client has the device, `SetHostSettings` runs and the client's rate changes under it. The exclusive lock on the slave makes this rare, but the lock is a courtesy between programs and this code should not rest on it.

A break has a similar problem. The session can switch the line's break on, and a pseudo-terminal has no way to switch it off. `SimLine` documents that whatever the host writes during a break is lost. If a client leaves with the break on, the terminal's input is therefore lost with nothing to tell the program why.

The order of work in the loop causes the next fault. `ReadPty` passes its bytes to `HostWrite` without looking at the attributes, which are only examined when `ServeLine` runs. Take a program that moves the terminal from 9600 to 19200 and writes 0x80 at once. The write wakes the poll, `ReadPty` runs before the next `ServeLine`, and 0x80 is queued while the line is still at 9600. With the attributes read just before `HostWrite`, the line is set to 19200 first and 0x80 leaves at that rate.

The cure for the settings is to compare with `line->HostSettings()` and to do so only while the line belongs to the terminal. The stored copy then has no purpose, so I drop the field instead of keeping it in step. The alternative is to mark the copy stale whenever a client is closed, but that adds state that `CloseClient` must remember to set. Asking the line what it has needs no such bookkeeping.

Several places need this logic, so it becomes a member of `Slot`, which is defined in this source file and leaves the class declaration alone. `FollowPty` returns at once when there is no terminal or a session exists. Otherwise it ends a leftover break and then applies the settings if they differ. `Start` keeps its unconditional `SetHostSettings` at time zero, now with a local variable, so the line begins exactly as it does today.

`Accept` needs the call too. A client can hang up and another connect in the same pass of the loop, before `ServeLine` has had a chance to bring the line back. Without the call, the newcomer would inherit either the old client's settings or the terminal's, depending on timing. With it, a client on a device that has a terminal starts from the terminal's settings. That is a noticeable change for a client that relies on what its predecessor left, although RFC 2217 clients probably set their own rate. Devices without a terminal are unaffected, because `FollowPty` does nothing for them.

In `ReadPty` I read the attributes after `ReadMaster` and not before it. Any settings made before the write are then certain to be seen, even when both happen between two turns of the loop. The cost is the reverse order: a program that writes and changes the rate immediately afterwards may have its last bytes sent at the new rate. The terminal does not record which came first, so one order has to be favoured, and configuring before writing is what a program does when it opens a port.

The last fault concerns polling. `Run` asks for `POLLIN` on the terminal unconditionally, while `ReadPty` returns without reading when the transmitter has no room. With `HostTransmitRoom` at 0 and input waiting, the poll returns at once, nothing is read, and the loop goes round again until a character has left. The network client is already spared this, since its `POLLIN` depends on the room. `PtyInputRoom` gives both `ReadPty` and the poll the same answer, so they cannot disagree. While a session exists it returns the whole limit, because that input is dropped and needs no room. The loop still wakes in time, since the line's next event and the regular look at the terminal both bound the wait.

I leave DTR and RTS as the network client set them. The reset and test inputs of a boot loader hang on these lines, so changing them when a client leaves could restart a device that is meant to keep running between clients. Ending a break carries no comparable risk, and without it everything written to the terminal is lost. Characters the client has already queued should keep their own format, because each `Character` in `SimLine` carries the sender's settings.

Tests should cover each hand-over. One sets 19200-8E1 over the network, disconnects, and checks that a byte from an untouched 9600-8N1 terminal reaches the peer unchanged; a second leaves a break on and checks the same. A third changes the terminal's rate, writes immediately, and checks the transcript for the new rate. A fourth changes the attributes during a network session and expects `HostSettings()` to hold still until the client leaves. The spinning is harder to pin down, but comparing processor time with elapsed time during a terminal write well over 4096 bytes would show it.

@@ -38,8 +38,15 @@
     SocketHandle clientFd = kNoSocket;
     std::unique_ptr<Rfc2217Session> session;
     std::unique_ptr<PtyPort> pty;
-    LineSettings ptySettings;
     std::string ptyOut;
+
+    // The line is the pseudo-terminal's whenever no network client has the device.
+    bool PtyHasLine() const { return pty && !session; }
+    // While the line is the pseudo-terminal's: puts its host side at the terminal's settings
+    // and ends a break that a network client left on, which a terminal could not end itself.
+    void FollowPty(uint64_t nowUs);
+    // How many bytes of the terminal's input can be taken now, at most limit.
+    size_t PtyInputRoom(size_t limit, uint64_t nowUs);
 };
 
 DevSimServer::DevSimServer(std::vector<ServedDevice> devices) : devices_(std::move(devices)) {}
@@ -127,8 +134,9 @@
                 error = which + ptyError;
                 return false;
             }
-            slot->pty->SettingsNow(slot->ptySettings);
-            slot->line->SetHostSettings(slot->ptySettings, 0);
+            LineSettings settings;
+            slot->pty->SettingsNow(settings);
+            slot->line->SetHostSettings(settings, 0);
         }
         slots_.push_back(std::move(slot));
     }
@@ -199,6 +207,9 @@
         slot.clientFd = fd;
         if (slot.pty)
             slot.pty->Reserve(true);
+        // The new client starts from the terminal's settings, not from those of a client that
+        // left a moment ago: the line may not have been served in between.
+        slot.FollowPty(nowUs);
         slot.line->AdvanceTo(nowUs);
         // Whatever arrived while nobody was connected is gone.
         std::vector<uint8_t> stale(4096);
@@ -247,12 +258,29 @@
     }
 }
 
+void DevSimServer::Slot::FollowPty(uint64_t nowUs) {
+    if (!PtyHasLine())
+        return;
+    if (line->HostBreak())
+        line->SetHostBreak(false, nowUs);
+    // Compared with what the line has, not with what the terminal last asked for: a network
+    // client may have changed the line while the terminal's attributes stayed the same.
+    LineSettings settings;
+    if (pty->SettingsNow(settings) && !(settings == line->HostSettings()))
+        line->SetHostSettings(settings, nowUs);
+}
+
+size_t DevSimServer::Slot::PtyInputRoom(size_t limit, uint64_t nowUs) {
+    // Input that is dropped because a network client has the device needs no room on the line.
+    if (!PtyHasLine())
+        return limit;
+    return std::min(limit, line->HostTransmitRoom(nowUs));
+}
+
 void DevSimServer::ReadPty(Slot& slot, uint64_t nowUs) {
     uint8_t buffer[4096];
     while (true) {
-        const size_t room = slot.session
-                                ? sizeof buffer
-                                : std::min(sizeof buffer, slot.line->HostTransmitRoom(nowUs));
+        const size_t room = slot.PtyInputRoom(sizeof buffer, nowUs);
         if (room == 0)
             return;
         long n = slot.pty->ReadMaster(buffer, room);
@@ -265,6 +293,9 @@
                      " bytes dropped: a network client has the device");
             continue;
         }
+        // A program may set the rate and write at once, before the line is served again. Looked
+        // at after the read, the attributes include whatever was set before these bytes.
+        slot.FollowPty(nowUs);
         slot.line->HostWrite(buffer, static_cast<size_t>(n), nowUs);
     }
 }
@@ -282,13 +313,7 @@
 }
 
 void DevSimServer::ServeLine(Slot& slot, uint64_t nowUs) {
-    if (slot.pty) {
-        LineSettings settings;
-        if (slot.pty->SettingsNow(settings) && !(settings == slot.ptySettings)) {
-            slot.ptySettings = settings;
-            slot.line->SetHostSettings(settings, nowUs);
-        }
-    }
+    slot.FollowPty(nowUs);
     slot.line->AdvanceTo(nowUs);
     uint8_t buffer[4096];
     size_t n;
@@ -353,7 +378,9 @@
             if (slot->session && !slot->session->Output().empty())
                 clientEvents |= POLLOUT;
             fds.push_back({slot->clientFd, clientEvents, 0});
-            short ptyEvents = POLLIN;
+            // The terminal is not polled for input that ReadPty would have to leave where it
+            // is: the poll would return at once, over and over, until a character has left.
+            short ptyEvents = slot->PtyInputRoom(1, now) > 0 ? POLLIN : 0;
             if (!slot->ptyOut.empty())
                 ptyEvents |= POLLOUT;
             // (Windows has no pseudo-terminals: there pty is always empty.)
